The fuzz entries for the level, wavelength, user-calibration, lens and ND correction records store what they loaded, but nothing looks at the stored bytes. A record that writes a wrong size, or data it cannot load again, passes unnoticed, and an editor would save exactly such a file.

When an input has loaded without an error, the stored form should have its documented size or line count, load again, and give the same numbers. For text records without a NUL in the name, finite factors should agree to ten decimals. A mismatch must count as a crash. Partly filled records should still be stored.

The entries here load a record from the fuzzed bytes, read some of its fields and pass it to `storeRecord`. That helper writes into a memory file of its own and returns nothing, so the stored bytes are gone as soon as the call ends. The store is therefore exercised only for crashes and sanitizer reports. Whether the result is a usable file is never asked.

That matters because the same `Serialize` writes the files an editor saves. A field written in the wrong order, a table written one entry short or a flag that disagrees with its table causes no memory error. The next load of that file would fail or give other factors, and these entries would still answer 0.

The record headers already say enough to check this. A level correction is 1686 bytes and a wavelength correction 2446. A user-calibration channel is 48 bytes plus one table of 401 doubles, 3208 bytes, behind each non-zero flag. The text records write 402 lines. I hold the records to those figures, then load the stored bytes into a fresh record and compare the numbers.

I can't get the bytes out of `storeRecord`, and calling it next to a second store would do the same work twice. A local `storedBytes` therefore takes its place, with the same archive over a `CMemFile` and the same handling of a `CException*`. It answers an empty vector when the store throws. For a record that had loaded, the size or line check then fails, which is right, because a record that loaded should also be storable.

An obvious alternative is to compare the stored bytes with the input. That would raise false findings: trailing input bytes probably go unread, and a text file can spell the same factor in many ways. Comparing loaded values avoids both problems. It also places the check on what the correction chain uses, not on how the input happened to be written.

A failed load keeps its present treatment. The record is still marked invalid, read and stored, so the partly filled case still goes through the storing code. The checks after that run only when `loadRecord` returned true. A partly filled record may hold whatever was read before the exception, and I don't want to claim more about it than its header does.

NaN needs care in the binary records. The wavelength entries and the user tables are kept unchecked, so a fuzzed fraction or table value can easily be NaN, and a plain `==` would then report a faithful round trip as broken. `sameNumber` accepts two NaNs as equal, and I use it for the tag times, fractions and tables. The level factors can use `==`, because loading refuses anything outside 0 to 1e7, NaN included.

The text records can't be compared exactly, since their factors are written with ten decimals. A factor line of 0.00000000004 loads as about 4e-11 and is stored as 0.0000000000, which loads as 0. Today that text is thrown away and nothing is compared. With the new lines the difference of about 4e-11 is within `kTextStep`, 1e-10, so the input passes. Larger floats are spaced more than 1e-10 apart and come back exactly, so the tolerance only matters for small values. Infinite and NaN factors are left out of this comparison, because they have no decimal form to compare.

The name line has one awkward case. `CArchive::WriteString` takes a C string, so a name with a NUL inside it may be cut there when it is written, possibly along with its line end. I haven't confirmed how the text records build that line, so for such a name the record is stored but not loaded back. I also don't compare the names or the comments. The text reader strips enclosing quotes, so a doubly quoted name can lose another pair on each load, and the headers don't say how a fixed-width text that fills its field is cut.

Take a user-calibration input with the wavelength flag 1, its 401 values, and the level flag 0. Under the present lines the channel is stored and the entry returns 0 whatever was written. Under the new lines the stored size must be 48 + 3208 = 3256 bytes, the reload must succeed, both flags must match and both tables must be equal. The absent level table holds its constructor values in both records, so it compares equal too. If the store wrote the table but a flag of 0, the entry would abort.

A failed check calls `std::abort` through `require`. The fuzz entries always answer 0 and only a crash or a sanitizer report counts as a finding, so returning another value would be ignored. An abort is a crash, so the fuzzer saves the input as it does for any other crash. An `assert` would vanish in a build with `NDEBUG`, which is a likely setting for an optimised fuzz build.

The signatures and the input limit stay as they are, so the code that calls these entries needs nothing new. The seeds worth having are a complete file of each kind, a user channel for each combination of the two flags, a wavelength file with a NaN fraction and a text file with a very small factor. All of them should return 0. A truncated copy of each should return 0 as well, since it ends after the store. I still have to run the existing corpus through the new checks before relying on them.

@@ -1,8 +1,11 @@
 // The calibration and correction records of the shared driver code, loaded from fuzzed file contents and,
-// where the record is stored again by an editor, stored back.
+// where the record is stored again by an editor, stored back. What loaded without an error must also load
+// from its stored form, with the same numbers.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "FuzzArchiveLoad.h"
@@ -15,12 +18,60 @@
 #include "UserCalData.h"
 #include "WavelengthCorrData.h"
 #include "WhiteCalibrationData.h"
+#include "mfc/CArchive.h"
+#include "mfc/CException.h"
+#include "mfc/CMemFile.h"
 
 using driver_fuzz::kMaxInput;
 using testing_support::loadRecord;
-using testing_support::storeRecord;
 
 namespace {
+
+// The stored sizes in bytes. A user-calibration channel adds one table for each flag that is not zero.
+constexpr std::size_t kLevelBytes = 1686;
+constexpr std::size_t kWavelengthBytes = 2446;
+constexpr std::size_t kUserCalHeadBytes = 48;
+constexpr std::size_t kUserCalTableBytes = framework_ids::kSpectrumPoints * sizeof(double);
+// The text records keep ten decimals of a factor.
+constexpr double kTextStep = 1e-10;
+
+// Ends the run when a check fails, so that the fuzzer keeps the input as it keeps any crash.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Equal, or both NaN: the binary records keep a NaN as they find it.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameTable(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Stores the record as the editors do and hands out what was written; empty when storing failed.
+std::vector<std::uint8_t> storedBytes(CObject& record) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    try {
+        record.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        ar.Abort();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// A fresh record loaded from stored bytes, which must succeed.
+template <class Record>
+Record loadBack(const std::vector<std::uint8_t>& stored) {
+    Record again;
+    require(loadRecord(again, stored.data(), stored.size()));
+    return again;
+}
 
 // Every point's factor, one index either side of the table too, read as the correction chain reads them.
 template <class Record>
@@ -38,10 +89,20 @@
     Record record;
     // A failed load only marks the record invalid. The reads and the store below still run, so
     // they also meet a record that was filled in part.
-    record.setValid(loadRecord(record, data, size));
-    (void)record.getName().GetLength();
+    const bool loaded = loadRecord(record, data, size);
+    record.setValid(loaded);
+    const CString name = record.getName();
     (void)sumOfValues(record);
-    storeRecord(record);
+    const std::vector<std::uint8_t> stored = storedBytes(record);
+    // Archive text is written as a C string, which a NUL in the name would end early.
+    if (!loaded || name.view().find('\0') != std::string_view::npos) return;
+    // The name line and one line per point.
+    require(std::count(stored.begin(), stored.end(), '\n') == framework_ids::kSpectrumPoints + 1);
+    const Record again = loadBack<Record>(stored);
+    for (int index = 0; index < framework_ids::kSpectrumPoints; ++index) {
+        const double factor = record.getValue(index);
+        if (std::isfinite(factor)) require(std::abs(again.getValue(index) - factor) <= kTextStep);
+    }
 }
 
 }  // namespace
@@ -50,18 +111,30 @@
     // An input of exactly 65536 bytes still runs; only longer ones are passed over.
     if (size > kMaxInput) return 0;
     LevelCorrData level;
-    level.setValid(loadRecord(level, data, size));
+    const bool loaded = loadRecord(level, data, size);
+    level.setValid(loaded);
     (void)level.getComment().GetLength();
     (void)level.getNdTag().GetLength();
     (void)sumOfValues(level);
-    storeRecord(level);
+    const std::vector<std::uint8_t> stored = storedBytes(level);
+    // A record filled in part is stored too, but only a whole one has to come back.
+    if (!loaded) return 0;
+    require(stored.size() == kLevelBytes);
+    const LevelCorrData again = loadBack<LevelCorrData>(stored);
+    require(sameNumber(again.getTagTime(), level.getTagTime()));
+    require(sameNumber(again.getWavelengthTagTime(), level.getWavelengthTagTime()));
+    require(again.getFlags() == level.getFlags());
+    // Loading refuses a NaN factor, so plain equality will do.
+    for (int index = 0; index < framework_ids::kSpectrumPoints; ++index)
+        require(again.getValue(index) == level.getValue(index));
     return 0;
 }
 
 int fuzzWavelengthCorrData(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     WavelengthCorrData wavelength;
-    wavelength.setValid(loadRecord(wavelength, data, size));
+    const bool loaded = loadRecord(wavelength, data, size);
+    wavelength.setValid(loaded);
     (void)wavelength.getComment().GetLength();
     double sum = 0.0;
     // Each entry pairs an index with a fraction: 12 and 0.25 add 12.25. The sum only serves to
@@ -69,14 +142,24 @@
     for (const auto& [index, fraction] : wavelength.getTable())
         sum += index + static_cast<double>(fraction);
     (void)sum;
-    storeRecord(wavelength);
+    const std::vector<std::uint8_t> stored = storedBytes(wavelength);
+    if (!loaded) return 0;
+    require(stored.size() == kWavelengthBytes);
+    const WavelengthCorrData again = loadBack<WavelengthCorrData>(stored);
+    require(sameNumber(again.getTagTime(), wavelength.getTagTime()));
+    const auto& before = wavelength.getTable();
+    const auto& after = again.getTable();
+    require(std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && sameNumber(a.second, b.second);
+    }));
     return 0;
 }
 
 int fuzzUserCalData(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     UserCalData channel;
-    channel.setLoaded(loadRecord(channel, data, size));
+    const bool loaded = loadRecord(channel, data, size);
+    channel.setLoaded(loaded);
     (void)channel.getId().GetLength();
     (void)channel.getWaveMarker().GetLength();
     (void)channel.getLevelMarker().GetLength();
@@ -86,7 +169,18 @@
     for (const double value : channel.getWaveTable()) sum += value;
     for (const double value : channel.getLevelTable()) sum += value;
     (void)sum;
-    storeRecord(channel);
+    const std::vector<std::uint8_t> stored = storedBytes(channel);
+    if (!loaded) return 0;
+    std::size_t expected = kUserCalHeadBytes;
+    if (channel.getWaveFlag() != 0) expected += kUserCalTableBytes;
+    if (channel.getLevelFlag() != 0) expected += kUserCalTableBytes;
+    require(stored.size() == expected);
+    // A table that is absent keeps its first values in both records, so it compares equal too.
+    const UserCalData again = loadBack<UserCalData>(stored);
+    require(again.getWaveFlag() == channel.getWaveFlag());
+    require(again.getLevelFlag() == channel.getLevelFlag());
+    require(sameTable(again.getWaveTable(), channel.getWaveTable()));
+    require(sameTable(again.getLevelTable(), channel.getLevelTable()));
     return 0;
 }
 
